The tab tests count the tabs read for a whole form but never check what order they come in, and no test checks the place each tab carries (tabindx). No test reads a form's tabs, adds more rows and reads again, and none checks that a caller can change its own list without affecting the next reader. Please cover these, along with a read one position past the end of a strip. Tests should also be able to add tabs to their private dictionary copy without repeating the close, insert and reopen steps. The existing checks must stay.

The second test prepares its rows by hand: it resets g::dbDict, runs an INSERT into tblHeadings on the file at path, and opens the file again. After that it reads strip 3 of form 30, compares the keys, looks at strips 2 and 0, and finishes with a single check on the whole form, namely that DictionaryHeadings(30).Count() is 4. That count is the only thing said about the read that leaves the strip out.

A count is a weak check on a list whose order matters. The inserted rows are minvit on strip 3, percent on strip 2, nutrients on strip 3 and ingredients on strip 3. If DictionaryHeadings(30) grouped its answer by strip and gave percent, minvit, nutrients, ingredients, the present line would still pass, because there are still four rows. The contract of that function is ID order, so the right answer is minvit, percent, nutrients, ingredients. Comparing the keys makes the grouped answer fail.

The tabindx values are not read by any check either. They matter because the dictionary functions return tabs in ID order and leave sorting by tabindx to the windows that place tabs that way. If the field were left at its default of 0, such a window would have nothing to sort by. For the four rows the values in ID order are 2, 1, 1 and 3. They are neither ascending nor all equal, so an answer sorted by tabindx or one that never filled the field would both be caught.

The second gap concerns reading more than once. The dictionary texts are read once and kept until the dictionary is opened again or the globals are reset. The present test adds its rows before its first read, so it never meets a list kept from before they were added. I want a test that reads strip 3 of form 30 while it is still empty, adds minvit, reads one tab, adds nutrients with tabindx 1, and reads again. The last answer must be minvit followed by nutrients: the later row has the higher ID even though its tabindx is lower.

Adding rows twice in one test is where the hand-written preparation becomes awkward, because the close, insert and reopen sequence would appear three times in the file. I therefore put it into the fixture as AddHeadings, which takes just the VALUES rows. It belongs in the fixture because it needs path and the global that SetUp fills. The column list lives there once, and its comment gives the order of the values. I keep it limited to tblHeadings: a helper that accepts any SQL would save little over storetest::Sql, and no other table needs rows here.

AddHeadings also calls ResetDictionaryTexts before it opens the file again. Opening the dictionary again is documented to drop the kept texts, but how the store notices that a test has assigned g::dbDict directly, instead of going through OpenDatabases, is something I would still have to check. Forgetting the texts explicitly makes the helper's promise independent of that. The price is that the new test does not prove that reopening alone is enough, so the helper's comment says plainly that the texts are forgotten.

The same new test is a good home for two more promises about an answer. The list belongs to the caller, so after strip(0).tab is set to "Changed", a fresh DictionaryHeadings(30, 3)(0).tab must still be "Minerals". The function returns by value, but a careless change to a reference into the kept list would break this without any other check here noticing. The second promise is about bounds: with one tab in the list, position 0 is valid and position 1 is run-time error 9, which storetest::ErrorOf returns as a number to compare with errSubscriptOutOfRange.

Two tests now collect tabkey into a vector with the same loop, and the new checks would need that loop twice more. A small static Keys in the fixture takes a TextList of HeadingText and returns the keys in list order. With it, the check on the dialog's own strip becomes a single comparison against nutrients, minvit, ingredients, with the expected values unchanged. In the test on form 30 the variable keys stays, so the comparison below it and the comment on tabindx remain valid as they stand.

For the whole-form check I turn the count into an ASSERT_EQ and compare the keys and the places after it. The count still has to be 4, so nothing is loosened. I index nothing there, but stopping on a wrong count avoids two follow-on failures that would say the same thing less clearly. The empty first read in the new test is safe to expect, because the existing count of 4 after four inserted rows already implies that the built dictionary has no tabs for form 30.

Two comments need care. The fixture comment describes what the first and the second test do, which stops being a full account once there is a third, so I describe instead the two ways a test can use the copy. The comment at the top of the file speaks of the tabs of one strip only, and it should also mention the whole form and the repeated read. All of this stays within the tests, and each expectation rests on the documented behaviour of the dictionary functions, on the contents of the built dictionary or on a row that the test inserts itself.

@@ -1,5 +1,5 @@
 // The dialog window's texts in the built dictionary, at the positions its views address them by,
-// and the tabs of one tab strip of a form.
+// the tabs of one tab strip and of a whole form, and tabs added between two reads.
 #include <filesystem>
 
 #include "dialogs/ingredient_mixing.h"
@@ -10,9 +10,8 @@
 
 // Reads the dialog window's messages, labels, tab headings and form captions through the
 // dictionary functions, which take their rows from the database held in g::dbDict. SetUp points
-// that global at a private copy of the built dictionary. The first test checks the built texts by
-// position; the second adds rows of its own to the copy, so it closes the database first and opens
-// it again before reading.
+// that global at a private copy of the built dictionary. A test of the built texts reads the copy
+// as it is; a test that needs tabs of its own adds them to the copy with AddHeadings.
 class DialogTextsTest : public storetest::StoreTest {
 protected:
     void SetUp() override {
@@ -20,6 +19,23 @@
         path = folder + "VKTDict.mdb";
         std::filesystem::copy_file(KESTROVA_DICTIONARY, path);
         g::dbDict = store::Database::Open(path, true);
+    }
+    // Adds rows to the copy's tblHeadings, each "(FrmIndx, GrdIndx, tabindx, tabkey, tab)". The
+    // database is closed for it and opened again, and the texts read so far are forgotten, so the
+    // next read finds the new rows.
+    void AddHeadings(const std::string& rows) {
+        g::dbDict.Reset();
+        storetest::Sql(path,
+                       "INSERT INTO tblHeadings (FrmIndx, GrdIndx, tabindx, tabkey, tab) VALUES " +
+                           rows + ";");
+        ResetDictionaryTexts();
+        g::dbDict = store::Database::Open(path, true);
+    }
+    // The tabs' keys in the order of the list.
+    static std::vector<std::string> Keys(const TextList<HeadingText>& tabs) {
+        std::vector<std::string> keys;
+        for (const HeadingText& tab : tabs) keys.push_back(tab.tabkey);
+        return keys;
     }
     std::string path;
 };
@@ -52,9 +68,8 @@
                 // With a < b each pair is compared once: 6-7, 6-9, 6-10, 7-9, 7-10 and 9-10.
                 EXPECT_NE(optimiser(a).GrdLbl, optimiser(b).GrdLbl) << a << " " << b;
             }
-    std::vector<std::string> tabs;
-    for (const HeadingText& tab : DictionaryHeadings(kDialogFrmIndx, 3)) tabs.push_back(tab.tabkey);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"nutrients", "minvit", "ingredients"}));
+    EXPECT_EQ(Keys(DictionaryHeadings(kDialogFrmIndx, 3)),
+              (std::vector<std::string>{"nutrients", "minvit", "ingredients"}));
     for (const TextList<LabelText>* view : {&mixing, &unmixing, &optimiser})
         for (const LabelText& label : *view) EXPECT_FALSE(label.sbrmsg.empty()) << label.GrdLbl;
 
@@ -67,14 +82,9 @@
 }
 
 TEST_F(DialogTextsTest, TheTabsOfOneStripComeInIdOrder) {
-    g::dbDict.Reset();
-    storetest::Sql(path,
-                   "INSERT INTO tblHeadings (FrmIndx, GrdIndx, tabindx, tabkey, tab) VALUES "
-                   "(30, 3, 2, 'minvit', 'Minerals'), (30, 2, 1, 'percent', 'Shares'), "
-                   "(30, 3, 1, 'nutrients', 'Nutrients'), (30, 3, 3, 'ingredients', 'Feeds');");
-    g::dbDict = store::Database::Open(path, true);
-    std::vector<std::string> keys;
-    for (const HeadingText& tab : DictionaryHeadings(30, 3)) keys.push_back(tab.tabkey);
+    AddHeadings("(30, 3, 2, 'minvit', 'Minerals'), (30, 2, 1, 'percent', 'Shares'), "
+                "(30, 3, 1, 'nutrients', 'Nutrients'), (30, 3, 3, 'ingredients', 'Feeds')");
+    const std::vector<std::string> keys = Keys(DictionaryHeadings(30, 3));
     // The row with tabindx 2 was inserted first and comes first, so ordering by tabindx, which
     // would put nutrients ahead of minvit, fails here.
     EXPECT_EQ(keys, (std::vector<std::string>{"minvit", "nutrients", "ingredients"}));
@@ -84,7 +94,28 @@
     // Strip 0 is a strip like the others and has no rows here; leaving the argument out is what
     // gives the four rows of the form.
     EXPECT_TRUE(DictionaryHeadings(30, 0).Empty());
-    EXPECT_EQ(DictionaryHeadings(30).Count(), 4);
+    const TextList<HeadingText> form = DictionaryHeadings(30);
+    ASSERT_EQ(form.Count(), 4);
+    // They come in ID order too, not strip by strip, and each carries the place it was given.
+    EXPECT_EQ(Keys(form),
+              (std::vector<std::string>{"minvit", "percent", "nutrients", "ingredients"}));
+    std::vector<int> places;
+    for (const HeadingText& tab : form) places.push_back(tab.tabindx);
+    EXPECT_EQ(places, (std::vector<int>{2, 1, 1, 3}));
+}
+
+TEST_F(DialogTextsTest, TabsAddedBetweenReadsComeAtTheEndOfTheirStrip) {
+    // The built dictionary has no tabs for form 30.
+    EXPECT_TRUE(DictionaryHeadings(30, 3).Empty());
+    AddHeadings("(30, 3, 2, 'minvit', 'Minerals')");
+    TextList<HeadingText> strip = DictionaryHeadings(30, 3);
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_EQ(storetest::ErrorOf([&] { strip(1); }), errSubscriptOutOfRange);
+    // The answer is the caller's copy: a caption changed in it stays as it was for the next reader.
+    strip(0).tab = "Changed";
+    EXPECT_EQ(DictionaryHeadings(30, 3)(0).tab, "Minerals");
+    AddHeadings("(30, 3, 1, 'nutrients', 'Nutrients')");
+    EXPECT_EQ(Keys(DictionaryHeadings(30, 3)), (std::vector<std::string>{"minvit", "nutrients"}));
 }
 
 }  // namespace
